The property store tests check that a newly placed grid leaves out the keys whose values equal their write defaults, such as EnableDel, TitleBar or EditId. For these ten keys, please also cover the opposite case. Once such a value differs from a newly placed grid's, its key must be stored, and a grid that reads the stored keys must come back with the changed value and with the other switches as they were. Otherwise a grid could silently lose a setting the user changed, and the checks on newly placed grids would still pass.

The comment above PropertyStore makes a two-sided promise. Writing leaves out exactly the values equal to a write default, and reading the written keys gives the same control again. For ten keys, the loop after placed.WriteProperties() checks only one side: it asserts that EnableButtons, EditId, TrimCols and the rest are absent when the control is newly placed. An implementation that never wrote EnableDel at all would satisfy that loop just as well as a correct one.

The failure this would miss is an unpleasant one. A window whose grid has EnableDel switched off would be stored without the key. A stored control takes its read default for a missing key, and FlgEdit starts with m_enableDel = true, so the grid would come back with deletion allowed. Nothing raises an error along the way, so a test has to look for the loss deliberately.

Nine of the ten keys are plain yes/no properties with a getter and a setter of the same shape, and the tenth, EditId, is a text. I therefore put the nine in one small table that pairs each key with pointers to its getter and setter, and let both tests walk it. The alternative is to keep the list of names in the existing loop and write a second list in the new test, but two lists can drift apart. With one table, a key that is checked for absence is also checked for presence. The existing loop keeps all ten absence checks, with EditId asserted on its own line.

I change one property per control instead of all nine on a single control. If every switch were flipped together, a mix-up that stored the value of EnableAdd under EnableDel and the reverse would go unnoticed, because both values would be equal. With a single flip, I can compare all nine getters of the control that reads the keys with those of the control that wrote them, and any such swap shows up as two differing values. SCOPED_TRACE names the flipped key and the message names the getter that disagrees.

EnableModify is the special case. The neighbouring test RowModeAndEnableModify shows that setEnableModify(false) has no effect outside row mode: the property still reads true afterwards. A plain flip would therefore leave the value unchanged and the key would rightly stay out, which would fail the new check for the wrong reason. For that one entry I turn row mode on first. I do not do it for the others, so that they are tested on an otherwise untouched new control.

Take EnableDel as an example. At present the only input is the newly placed control, where the value is true and the key is absent. In the new test the value becomes false, the written map has to contain EnableDel, and a second FlgEdit that reads the map has to answer false, while the other eight switches match the first control. For EditId the newly placed control still leaves the key out. After setEditId with flgPlan, the map has to hold that text, and the reading control has to return it.

I flip each switch relative to its current value instead of writing down true or false for each key. What decides whether the key is stored is the difference from the write default, and the existing loop already establishes that the new control sits on that default. For the same reason I assert that the key is present but not how a yes value is encoded, since the round trip through ReadProperties proves that the stored form is understood.

I do not pin the total number of keys after a change, because RowMode changes along with EnableModify, and I would first have to check how that key behaves when it is on. ReadProperties is documented as putting each key straight into its value, so the order in which RowMode and EnableModify are read should not matter. The opening comment of the tests should also mention the property store, which is now a subject of its own there.

@@ -1,4 +1,5 @@
-// Property defaults, binding a recordset, loading rows, bookmarks and cell access.
+// Property defaults and the property store, binding a recordset, loading rows, bookmarks and
+// cell access.
 
 #include "tests/controls/grid/GridFixture.h"
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(testenv::errorNumberOf([&] { g.CursorScrPos(); }), 10000);
 }
 
+// The yes/no keys a control placed anew leaves out of the store: it has their write default.
+struct SwitchKey {
+  const char* key;
+  bool (FlgEdit::*value)() const;
+  void (FlgEdit::*set)(bool);
+};
+const SwitchKey kSwitchKeys[] = {
+    {"EnableButtons", &FlgEdit::EnableButtons, &FlgEdit::setEnableButtons},
+    {"TrimCols", &FlgEdit::TrimCols, &FlgEdit::setTrimCols},
+    {"Transparent", &FlgEdit::Transparent, &FlgEdit::setTransparent},
+    {"AutoInvisible", &FlgEdit::AutoInvisible, &FlgEdit::setAutoInvisible},
+    {"TitleBar", &FlgEdit::TitleBar, &FlgEdit::setTitleBar},
+    {"EnableDel", &FlgEdit::EnableDel, &FlgEdit::setEnableDel},
+    {"EnableAdd", &FlgEdit::EnableAdd, &FlgEdit::setEnableAdd},
+    {"EnableModify", &FlgEdit::EnableModify, &FlgEdit::setEnableModify},
+    {"EnableEdit", &FlgEdit::EnableEdit, &FlgEdit::setEnableEdit},
+};
+
 // The window's property store: keys read whatever their case, a control placed anew and a
 // stored one differ as listed, and writing leaves out exactly the values equal to a write
 // default, so that reading the written keys gives the same control again.
@@ -47,9 +66,8 @@
   EXPECT_EQ(placed.TitleBack(), 0x80000002u);
   const QVariantMap written = placed.WriteProperties();
   // Left out: the keys whose write default the new control has.
-  for (const char* key : {"EnableButtons", "EditId", "TrimCols", "Transparent", "AutoInvisible", "TitleBar",
-                          "EnableDel", "EnableAdd", "EnableModify", "EnableEdit"})
-    EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
+  EXPECT_FALSE(written.contains(QStringLiteral("EditId")));
+  for (const SwitchKey& s : kSwitchKeys) EXPECT_FALSE(written.contains(QLatin1String(s.key))) << s.key;
   EXPECT_EQ(written.value(QStringLiteral("EnableBatchSave")).toInt(), 0);
   EXPECT_EQ(written.value(QStringLiteral("Caption")).toString(), QStringLiteral("Edit"));
   EXPECT_EQ(written.value(QStringLiteral("SortOnHeadClick")).toInt(), 0);  // no write default: always stored
@@ -84,6 +102,33 @@
   EXPECT_EQ(empty.BorderStyle_(), EditBorderSingle);
   EXPECT_EQ(empty.BorderEffect(), flgERaised);
   EXPECT_TRUE(empty.DefaultDsn().isEmpty());
+}
+
+// A value that differs from its write default is stored under its own key and read back; one
+// switch is changed at a time, so that two keys mixed up with each other show.
+TEST(GridDefaults, PropertyStoreKeepsChangedValues) {
+  for (const SwitchKey& s : kSwitchKeys) {
+    SCOPED_TRACE(s.key);
+    FlgEdit changed;
+    changed.InitProperties();
+    if (s.set == &FlgEdit::setEnableModify) changed.setRowMode(true);  // it stays on otherwise
+    (changed.*s.set)(!(changed.*s.value)());
+    const QVariantMap written = changed.WriteProperties();
+    EXPECT_TRUE(written.contains(QLatin1String(s.key)));
+    FlgEdit stored;
+    stored.ReadProperties(written);
+    for (const SwitchKey& other : kSwitchKeys)
+      EXPECT_EQ((stored.*other.value)(), (changed.*other.value)()) << other.key;
+  }
+
+  FlgEdit named;
+  named.InitProperties();
+  named.setEditId(QStringLiteral("flgPlan"));
+  const QVariantMap written = named.WriteProperties();
+  EXPECT_EQ(written.value(QStringLiteral("EditId")).toString(), QStringLiteral("flgPlan"));
+  FlgEdit stored;
+  stored.ReadProperties(written);
+  EXPECT_EQ(stored.EditId(), QStringLiteral("flgPlan"));
 }
 
 TEST(GridDefaults, RowModeAndEnableModify) {
